The list preview tests that run external tools judge them unevenly. A pdftotext or pdffonts run counts as good once the process ends, so a tool that exits with an error surfaces later as a puzzling text mismatch, and its own error output is lost. The test that compiles every list kind with pdflatex also passes when no list is ever shown. Failed pdflatex, pdftotext and pdffonts runs should fail the test at that point and state the reason, the same way in each test. The compile test should fail when it compiled nothing. Existing checks and skips for missing tools must remain.

Four tests here hand their result to command line tools, and each one drives QProcess by hand. The completeness table test runs pdftotext, the test over every list kind runs pdflatex, the birth mark test runs both, and the Greek and Cyrillic test runs pdflatex, pdftotext, kpsewhich and pdffonts. Each copy makes its own decision about what counts as a good run, and those decisions do not agree.

The pdflatex copies compare exitCode() with 0, but only the test over every list kind also looks for log lines that begin with an exclamation mark. The pdftotext and pdffonts copies assert only waitForFinished. That call returns true for any process that has ended within the time limit, including one that ended with a non-zero exit code or crashed. None of the copies reads standard error, which is normally where such a tool says what went wrong.

Take the completeness table as an example and suppose pdftotext cannot read table.pdf and exits with code 1, writing only to standard error. Today ASSERT_TRUE(text.waitForFinished(60000)) passes and the standard output is empty, so lines holds a single empty string. The next assertion then reports that header.size() is 0 where 1 was expected and prints an empty page. That reads like a layout fault in the list, although the page text was never extracted at all.

With the new lines the same run stops at readPdfText, and the failure reads "pdftotext ended with exit code 1:" followed by what the tool wrote to standard error. Before that, the test asserts that table.pdf exists and prints the texts of the message boxes otherwise. A save that failed inside the program is therefore told apart from a tool that failed on a file which does exist.

The second weakness is in the loop over ListPageCount. A kind whose preview is not showing is passed over with continue, because an empty register has nothing to save. If a fault kept every preview from showing, each pass of the loop would take that branch, no LaTeX file would be written and the test would be green. I count the kinds that reach pdflatex and expect the count to be greater than 0 after the loop.

I do not demand a particular count, nor that the count equals ListPageCount. Which registers are empty depends on the sample family, and the existing comment explicitly allows for empty ones. A family that has a start person for the lists should yield at least one list, so a bound of 0 is safe and still catches the case in which the test checks nothing.

For the runs themselves I want one place that decides what success means. A free function runTool starts the tool, waits, and returns a small TToolRun with a success flag, the standard output and a fault text. It distinguishes three faults: the process did not finish, it crashed, or it ended with a non-zero exit code. The order matters, because Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the crash has to be tested first.

When a tool does not finish, the fault text includes QProcess::errorString(), which separates a failed start from a timeout. The current bare ASSERT_TRUE on waitForFinished gives only false in both situations. I do not kill a timed-out process explicitly, since the QProcess destructor does that, exactly as it does for the local objects in the tests now.

On top of runTool I put three fixture members that return ::testing::AssertionResult: saveLatexAndClose, compileLatex and readPdfText. The alternative would be void helpers with ASSERT macros inside, but a fatal failure there only leaves the helper, and every caller would have to ask HasFatalFailure afterwards. With AssertionResult the test chooses between ASSERT_TRUE and EXPECT_TRUE itself, and the explanation travels with the value.

That choice is needed. In the loop over every list kind the LaTeX checks use EXPECT, so one faulty kind does not hide the others, and I keep EXPECT_TRUE for compileLatex there. One detail shifts: a pdflatex run that exceeds 120000 milliseconds is still a failure, but the loop goes on to the next kind instead of leaving the test. In the other two tests the following checks need the PDF, so they use ASSERT_TRUE.

compileLatex keeps both criteria of the strictest copy, a clean exit and no log line starting with an exclamation mark, and it prints those lines together with the last 1500 characters of the log. The birth mark test and the Greek test thereby gain the log check. Both run with -halt-on-error, under which a LaTeX error ends the run with a non-zero code anyway, so I expect nothing that compiles today to be refused.

saveLatexAndClose covers the sequence that appears three times: choose FileFormat6, close the preview, then use the file. Only one of the three copies reports the message texts when the file is missing, and now all of them do. The message box script stays installed while the preview closes, which is already how the test over every kind does it. The time limit for pdftotext becomes 60000 milliseconds everywhere, the larger of the two values in use, so no run gets less time than before.

kpsewhich has to stay an exception. It is asked whether textalpha.sty exists, and a negative answer is legitimate and probably comes with a non-zero exit code. The Greek test therefore looks only at the output of that run and ignores its success flag, so a missing package still leads to NoteUnchecked rather than a failure. pdffonts, by contrast, is asked about a PDF that pdflatex has just produced, so there a bad exit is a real fault and is asserted.

The conditions for skipping keep their meaning: hasTool is the same QStandardPaths::findExecutable lookup under a shorter name, and the skip messages do not change. What the tests pin down about the lists also stays, namely the single header line, the birth mark counts, the places, the bold surname and the grxn font. After the change I would run the four tests on a machine with the TeX and PDF tools and once without them, to see both the checks and the skips take effect.

@@ -63,6 +63,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool hasTool(const char *name)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+}
+
+/// One run of a command line tool.
+struct TToolRun {
+    bool ok = false;   ///< it ended by itself with exit code 0
+    QByteArray output; ///< its standard output
+    QString fault;     ///< what went wrong, with its error output; empty when ok
+};
+
+/// Runs the tool in `folder` (the current one when empty) and waits for its end.
+TToolRun runTool(const char *name, const QStringList &arguments, int milliseconds,
+                 const QString &folder = QString())
+{
+    const QString tool = QString::fromLatin1(name);
+    QProcess process;
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    TToolRun run;
+    run.output = process.readAllStandardOutput();
+    // The exit code means something only after a normal end, so the crash is asked first.
+    if (!finished)
+        run.fault = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.fault = QStringLiteral("%1 crashed").arg(tool);
+    else if (process.exitCode() != 0)
+        run.fault = QStringLiteral("%1 ended with exit code %2: ").arg(tool).arg(process.exitCode()) +
+                    QString::fromUtf8(process.readAllStandardError());
+    run.ok = run.fault.isEmpty();
+    return run;
+}
+
 class ListPreviewFaultsTest : public ::testing::Test
 {
 protected:
@@ -148,6 +184,45 @@
     }
 
     TListPreview &preview() { return *ListPreviewOf(*form); }
+
+    /// Saves the list shown as the LaTeX file `tex` and closes the preview; a failure tells the
+    /// messages shown.
+    ::testing::AssertionResult saveLatexAndClose(const QString &tex)
+    {
+        TScriptedMessageBoxes boxes;
+        saveShown("FileFormat6", tex, boxes);
+        preview().PPCloseClick();
+        if (QFile::exists(tex))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no file " << tex.toStdString() << ": " << boxes.Texts().join(u'|').toStdString();
+    }
+
+    /// Sets `tex` with pdflatex, the PDF beside it in the test's folder; a failure tells the
+    /// errors and the end of the log.
+    ::testing::AssertionResult compileLatex(const QString &tex)
+    {
+        const TToolRun run = runTool(
+            "pdflatex", {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"), tex},
+            120000, dir.path());
+        const QString log = QString::fromUtf8(run.output);
+        const QStringList errors = log.split(u'\n').filter(QRegularExpression(QStringLiteral("^!")));
+        if (run.ok && errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.fault.toStdString() << '\n'
+                                             << errors.join(u'\n').toStdString() << "\n---\n"
+                                             << log.right(1500).toStdString();
+    }
+
+    /// The text of the PDF file as pdftotext gives it with the options.
+    ::testing::AssertionResult readPdfText(const QString &pdf, QString &text, const QStringList &options = {})
+    {
+        const TToolRun run = runTool("pdftotext", options + QStringList{pdf, QStringLiteral("-")}, 60000);
+        text = QString::fromUtf8(run.output);
+        if (run.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.fault.toStdString();
+    }
 
     std::unique_ptr<TMainForm> form;
     TPerson *chosen = nullptr;
@@ -209,7 +284,7 @@
 {
     if (!QFile::exists(wzhtest::Royal92()))
         GTEST_SKIP() << "no public GEDCOM samples";
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasTool("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_TRUE(open(wzhtest::Royal92()));
     chosen = CurrentFamily().Database->FindPerson(QByteArrayView("@I1@"));
@@ -221,10 +296,10 @@
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
     TScriptedMessageBoxes boxes;
     saveShown("PDFItem", pdf, boxes);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(u'\n');
+    ASSERT_TRUE(QFile::exists(pdf)) << boxes.Texts().join(u'|').toStdString();
+    QString shown;
+    ASSERT_TRUE(readPdfText(pdf, shown, {QStringLiteral("-layout")}));
+    const QStringList lines = shown.split(u'\n');
     const QStringList header = lines.filter(GetLangText("Generation"));
     ASSERT_EQ(header.size(), 1) << lines.join(u'\n').toStdString();
     for (const char *key : {"Persons", "Possible", "Existing", "Double", "Completeness"})
@@ -248,7 +323,7 @@
     const QString queen = wzhtest::gedcomDir() + QStringLiteral("/large/Queen.ged");
     if (!QFile::exists(queen))
         GTEST_SKIP() << "no public GEDCOM samples";
-    if (QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty())
+    if (!hasTool("pdflatex"))
         GTEST_SKIP() << "pdflatex is not installed";
     ASSERT_TRUE(open(queen));
     // The start person of the lists that need one: the bearer of "Hlöðvir" when the file has one.
@@ -256,6 +331,7 @@
         if (p->GetFullNameSurnameFirst().contains(QStringLiteral("ð")))
             chosen = p;
     ASSERT_TRUE(chosen);
+    int compiled = 0;
     for (int kind = 0; kind < ListPageCount; ++kind) {
         SCOPED_TRACE(kind);
         TScriptedMessageBoxes boxes;
@@ -263,20 +339,11 @@
         if (!preview().IsShowing())
             continue; // an empty register: nothing to save
         const QString tex = dir.filePath(QStringLiteral("list%1.tex").arg(kind));
-        TScriptedMessageBoxes saving;
-        saveShown("FileFormat6", tex, saving);
-        preview().PPCloseClick();
-        ASSERT_TRUE(QFile::exists(tex)) << saving.Texts().join(u'|').toStdString();
-        QProcess latex;
-        latex.setWorkingDirectory(dir.path());
-        latex.start(QStringLiteral("pdflatex"),
-                    {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"), tex});
-        ASSERT_TRUE(latex.waitForFinished(120000));
-        const QString log = QString::fromUtf8(latex.readAllStandardOutput());
-        const QStringList errors = log.split(u'\n').filter(QRegularExpression(QStringLiteral("^!")));
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        EXPECT_EQ(latex.exitCode(), 0) << log.right(1500).toStdString();
-    }
+        ASSERT_TRUE(saveLatexAndClose(tex));
+        EXPECT_TRUE(compileLatex(tex));
+        ++compiled;
+    }
+    EXPECT_GT(compiled, 0) << "no list kind was shown: no LaTeX file was checked";
 }
 
 // A line of a LaTeX list that starts with "*" (every birth) or "[" after a line break keeps that
@@ -284,8 +351,7 @@
 // break's optional space. The ancestor list and the family list, saved from the preview.
 TEST_F(ListPreviewFaultsTest, BirthMarksAndBracketsAfterALatexLineBreakReachThePdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasTool("pdflatex") || !hasTool("pdftotext"))
         GTEST_SKIP() << "pdflatex or pdftotext is not installed";
     ASSERT_TRUE(openLines("0 HEAD\n1 CHAR UTF-8\n"
                           "0 @I1@ INDI\n1 NAME Karl /Stern/\n1 SEX M\n1 BIRT\n2 DATE 23 SEP 1913\n2 PLAC Hamburg\n"
@@ -306,23 +372,12 @@
         ASSERT_TRUE(preview().IsShowing());
         const QString name = QStringLiteral("stars%1").arg(list.kind);
         const QString tex = dir.filePath(name + QStringLiteral(".tex"));
-        {
-            TScriptedMessageBoxes boxes;
-            saveShown("FileFormat6", tex, boxes);
-        }
-        preview().PPCloseClick();
+        ASSERT_TRUE(saveLatexAndClose(tex));
         const QString source = readText(tex);
         ASSERT_TRUE(source.contains(QStringLiteral("Hamburg"))) << source.toStdString();
-        QProcess latex;
-        latex.setWorkingDirectory(dir.path());
-        latex.start(QStringLiteral("pdflatex"),
-                    {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"), tex});
-        ASSERT_TRUE(latex.waitForFinished(120000));
-        ASSERT_EQ(latex.exitCode(), 0) << QString::fromUtf8(latex.readAllStandardOutput()).right(1500).toStdString();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {dir.filePath(name + QStringLiteral(".pdf")), QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        ASSERT_TRUE(compileLatex(tex));
+        QString shown;
+        ASSERT_TRUE(readPdfText(dir.filePath(name + QStringLiteral(".pdf")), shown));
         // Every birth the LaTeX source marks at a line's start keeps its mark in the PDF.
         const QRegularExpression birthLine(QStringLiteral("^\\* "), QRegularExpression::MultilineOption);
         const QString body = source.mid(source.indexOf(QStringLiteral("\\begin{document}")));
@@ -353,11 +408,7 @@
     runList(0);
     ASSERT_TRUE(preview().IsShowing());
     const QString tex = dir.filePath(QStringLiteral("greek.tex"));
-    {
-        TScriptedMessageBoxes boxes;
-        saveShown("FileFormat6", tex, boxes);
-    }
-    preview().PPCloseClick();
+    ASSERT_TRUE(saveLatexAndClose(tex));
     QFile file(tex);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray source = file.readAll();
@@ -368,36 +419,25 @@
     EXPECT_TRUE(body.contains("{\\bf" + surname + '}')) << body.toStdString();
     EXPECT_FALSE(body.contains('$')) << "no Greek letter in math mode: " << body.toStdString();
     EXPECT_TRUE(body.contains("{\\bf{\\wzhcyr\\CYRP\\cyre\\cyrt\\cyrr\\cyro\\cyrv}}")) << body.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty())
+    if (!hasTool("pdflatex"))
         return wzhtest::NoteUnchecked("pdflatex is not installed: the Greek list was not set");
-    QProcess latex;
-    latex.setWorkingDirectory(dir.path());
-    latex.start(QStringLiteral("pdflatex"),
-                {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"), tex});
-    ASSERT_TRUE(latex.waitForFinished(120000));
-    const QString log = QString::fromUtf8(latex.readAllStandardOutput());
-    ASSERT_EQ(latex.exitCode(), 0) << log.right(1500).toStdString();
+    ASSERT_TRUE(compileLatex(tex));
+    const QString pdf = dir.filePath(QStringLiteral("greek.pdf"));
     // Both scripts come back from the PDF (Greek accents built from parts come back apart).
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {dir.filePath(QStringLiteral("greek.pdf")), QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    if (hasTool("pdftotext")) {
+        QString shown;
+        ASSERT_TRUE(readPdfText(pdf, shown));
         for (const char *name : {"Παπαδ", "πουλος", "Петров", "Иван", "Москва"})
             EXPECT_TRUE(shown.contains(QString::fromUtf8(name))) << name << " in " << shown.toStdString();
     }
-    QProcess kpsewhich;
-    kpsewhich.start(QStringLiteral("kpsewhich"), {QStringLiteral("textalpha.sty")});
-    kpsewhich.waitForFinished(30000);
-    if (kpsewhich.readAllStandardOutput().trimmed().isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
+    // Only the output counts here: a package that is not found is an answer, not a fault.
+    const TToolRun package = runTool("kpsewhich", {QStringLiteral("textalpha.sty")}, 30000);
+    if (package.output.trimmed().isEmpty() || !hasTool("pdffonts"))
         return wzhtest::NoteUnchecked("textalpha or pdffonts missing: the Greek font was not checked");
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {dir.filePath(QStringLiteral("greek.pdf"))});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
+    const TToolRun fonts = runTool("pdffonts", {pdf}, 30000);
+    ASSERT_TRUE(fonts.ok) << fonts.fault.toStdString();
     // The Greek fonts of TeX: grmn the normal weight, grxn the bold one.
-    EXPECT_TRUE(fonts.readAllStandardOutput().contains("+grxn")) << "no bold Greek font in the PDF";
+    EXPECT_TRUE(fonts.output.contains("+grxn")) << "no bold Greek font in the PDF";
 }
 
 // A list saved as "anc.html" keeps that name; the name and place lists as text files begin with
